The tests of the close request can pass although the request misbehaves. Outside Windows they accept a forced end as if the program had closed by itself. They also look at the refusing and the unrelated program as soon as the first one has ended, when a wrongly sent signal may not have taken effect yet. Asking processes by their id is not tested there at all, and on Windows no test notices when a process that was not named is asked too. Please make the tests catch these cases, because users can lose data if the request forces or strays.

The close request makes two promises that matter to a user: it never forces a program to end, and it reaches only the processes it is meant for. The tests for it carry names such as AsksToCloseByClosingTheWindowAndNeverForces, so they should fail when either promise is broken. At present they can pass in several situations where one is.

The first weakness is in the POSIX Holder. Its endsWithin calls waitpid with nullptr for the status, so it learns that the process ended but throws away how. A test that only asks closes.endsWithin(30) therefore cannot tell a polite SIGTERM from a SIGKILL. If the request sent SIGKILL to the closing program, waitpid would return its pid, m_ended would become true and the expectation would hold.

The second weakness is one of timing. Once closes has ended, the test goes straight on to look for the remaining users of the files and expects refuses and unrelated among them. A signal takes effect when the receiving process gets to handle it, and nothing orders the end of one process relative to another. If unrelated were sent SIGTERM by mistake, it could still be running at that moment and be found, so the test would pass. The Windows test already handles this better for the refusing program, because it expects refuses.endsWithin(2) to be false and thereby gives it two seconds to end wrongly.

For the status I want to keep the value from waitpid in a member, m_status, and offer a small query, wasKilled, that is true only when the process ended through SIGKILL. I do not want to require that the status says SIGTERM. The holder may exit through a handler of its own or may die from the signal's default action, and I would have to check its source to know which. Both are polite ends. What the test must rule out is force, and SIGKILL is the signal that a program cannot refuse.

With concrete values: if closes is ended by SIGKILL, endsWithin(30) returns true today and the test is satisfied. With the status kept, endsWithin(30) still returns true, but WIFSIGNALED holds and WTERMSIG gives SIGKILL, so wasKilled() is true and EXPECT_FALSE(closes.wasKilled()) fails. If closes ends by SIGTERM, WTERMSIG is not SIGKILL. If it exits with code 0, WIFSIGNALED is false. In both of these cases wasKilled() is false and the test passes as before.

For the timing I reuse endsWithin instead of adding a bare sleep. The test waits up to two seconds for refuses and then one more for unrelated, and expects neither to end. The second wait can be shorter because unrelated has already had the two seconds spent on refuses. It must not be zero, though: the loop in endsWithin runs seconds * 20 times, so a limit of 0 never calls waitpid and always returns false for a process not yet known to have ended. One second gives twenty polls, which is enough to notice a process that ended earlier. The existing comparison of the remaining users stays after these waits, so it too runs once a stray signal has had time to act.

The third gap is askProcessesToClose. The header says that it makes the same request to processes already found, by their id alone, and the Windows test uses it, but the POSIX tests should exercise it as well. I want three holders that all have open.dll open and a request that names only two of them through processId, with name and program left empty. Using the same file for all three is deliberate: if the request went back to the file to choose its targets, the unnamed holder would be asked too and would end. The case also covers that a FileUser with nothing but an id is sufficient.

On Windows the test names closes and refuses but has no third process, so a request that closed the windows of an unnamed program would go unnoticed. I add a holder that would close if it were asked, give it a library of its own, and expect it to keep running. It needs a separate file because the holder marks its library as loaded next to it, and sharing one library would let a second holder look ready because of the first one's marker. SetUp therefore has to copy the image once more, as other.dll.

I leave the Windows check for force as it is. A forced end there would show only as an exit code, and the code the stand-in returns after a normal close still has to be checked before a test can rest on it. The refusing program already covers the important part, since TerminateProcess would end it within the two seconds.

The cost is about three seconds of waiting in each of the POSIX close tests and one additional second on Windows. That is acceptable, because expecting that something does not happen needs some time in which it could happen. A slow machine cannot make a correct request fail these new negative checks, since a process that was not asked has no reason to end however long the test takes. It can only make a faulty request harder to notice.

@@ -95,15 +95,22 @@
     bool endsWithin(int seconds)
     {
         for (int i = 0; i < seconds * 20 && !m_ended; ++i) {
-            m_ended = ::waitpid(m_pid, nullptr, WNOHANG) == m_pid;
+            m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
             if (!m_ended)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return m_ended;
     }
+    // Whether it was ended by force, which no program can refuse; known once endsWithin has
+    // seen it end.
+    bool wasKilled() const
+    {
+        return m_ended && WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGKILL;
+    }
 
 private:
     pid_t m_pid = -1;
+    int m_status = 0;
     bool m_ready = false;
     bool m_ended = false;
 };
@@ -227,6 +234,10 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(idsOf(asked), expected);
     EXPECT_TRUE(closes.endsWithin(30));
+    EXPECT_FALSE(closes.wasKilled());
+    // A signal takes effect in its own time: give one sent by mistake the time to show.
+    EXPECT_FALSE(refuses.endsWithin(2));
+    EXPECT_FALSE(unrelated.endsWithin(1));
 
     std::vector<FileUser> users;
     ASSERT_EQ(
@@ -235,6 +246,27 @@
     expected = {refuses.id(), unrelated.id()};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(idsOf(users), expected);
+}
+
+// The request to processes already found goes by their id alone: of three programs that use
+// the same file, the one that is not named is not asked.
+TEST_F(FileUsersTest, AsksOnlyTheProcessesNamed)
+{
+    Holder closes(FILE_HOLDER, "open", "closes", m_dir + L"open.dll");
+    Holder refuses(FILE_HOLDER, "open", "refuses", m_dir + L"open.dll");
+    Holder notNamed(FILE_HOLDER, "open", "closes", m_dir + L"open.dll");
+    ASSERT_TRUE(closes.ready() && refuses.ready() && notNamed.ready());
+
+    FileUser first;
+    first.processId = closes.id();
+    FileUser second;
+    second.processId = refuses.id();
+    const FileUsersStatus status = askProcessesToClose({first, second});
+    ASSERT_EQ(status.kind, FileUsersStatus::Ok) << narrow(status.reason);
+    EXPECT_TRUE(closes.endsWithin(30));
+    EXPECT_FALSE(closes.wasKilled());
+    EXPECT_FALSE(refuses.endsWithin(2));
+    EXPECT_FALSE(notNamed.endsWithin(1));
 }
 
 #else
@@ -303,7 +335,7 @@
         m_dir = nativefiles::makeTempFolder(L"fu");
         ASSERT_FALSE(m_dir.empty());
         // Any image loads as a library; the holder's own will do.
-        for (const wchar_t *name : {L"core.dll", L"net.dll"})
+        for (const wchar_t *name : {L"core.dll", L"net.dll", L"other.dll"})
             ASSERT_TRUE(CopyFileW(FILE_HOLDER_WIN32, (m_dir + name).c_str(), FALSE));
     }
 
@@ -336,11 +368,13 @@
 }
 
 // The request is a window's close: a program that closes on it ends, one that refuses runs on.
+// One that is not named is not asked: it would close, and runs on.
 TEST_F(FileUsersTest, AsksToCloseByClosingTheWindowAndNeverForces)
 {
     Holder closes(m_dir + L"core.dll", L"closes");
     Holder refuses(m_dir + L"net.dll", L"refuses");
-    ASSERT_TRUE(closes.ready() && refuses.ready());
+    Holder notNamed(m_dir + L"other.dll", L"closes");
+    ASSERT_TRUE(closes.ready() && refuses.ready() && notNamed.ready());
 
     FileUser first;
     first.processId = closes.id();
@@ -349,6 +383,7 @@
     ASSERT_EQ(askProcessesToClose({first, second}).kind, FileUsersStatus::Ok);
     EXPECT_TRUE(closes.endsWithin(30));
     EXPECT_FALSE(refuses.endsWithin(2));
+    EXPECT_FALSE(notNamed.endsWithin(1));
 }
 
 #endif
